The controller loader tests barely touch blend trees. A 1D tree on an int parameter must be refused, but no inline test loads a valid tree and looks at the result. A loader that mixed up thresholds, child speeds or nested trees would therefore pass them. Please cover the loaded shape of a 1D tree with a nested 2D tree, and the error location for a bad parameter or missing clip inside a tree. Also cover what the state event lookup answers for a blend tree state, and which child's events fire during playback.

The inline loader tests treat a state's motion almost entirely as a single clip. The only blend tree among the cases here is the one in the table of bad controllers, where a 1D tree names the int parameter `i` and the message must contain `blendTree.parameter`. That case proves one refusal. It says nothing about what the loader builds when a tree is valid.

That matters because a blend tree carries more structure than a clip. `MotionNode` holds a kind, two parameter indices and a list of children, and each child has a node index, a threshold, a 2D position and a speed. The controller header also promises that 1D children are sorted by threshold and that a child may hold a nested tree instead of a clip. A mistake in any of these would show up as a wrong pose in the game, far from its cause.

The sorting promise makes a good example. Suppose a tree lists its children with thresholds 5, 0 and 2, and the loader keeps them in file order. The present inline tests would still pass, because none of them reads `children`. With the new test, `children[0].threshold` has to be 0, followed by 2 and 5, so the same mistake fails on the first threshold check. I write the children out of order for exactly that reason, since a list that is already sorted would hide the fault.

Thresholds alone are not enough, because a loader could sort them and leave the clips or speeds behind. I therefore also check that the child at 0 plays `@idle` with speed 1, and that the child at 5 plays `@run` with speed 2. The speed of 2 is written only on the `@run` child, so the first check also covers the default. `BoundClip::source` holds the asset path, which lets the test name the clip without depending on the order of `clips`.

The child at threshold 2 is a 2D tree, so one controller covers nesting and both kinds of tree. Its X parameter is `Turn` and its Y parameter is `Speed`, while the outer tree uses `Speed` as its only parameter. I declare `Turn` before `Speed`, so a swap of the two indices is visible. The three 2D children are expected in file order, because the header mentions sorting for 1D children alone.

I follow node and clip indices with `at()` instead of plain indexing. A child whose `node` is still -1 becomes a huge value after the cast to `size_t`, and `at()` turns that into an exception that gtest reports. The kind and the child count are asserted before any child is read, for the same reason. The root `motion` index is asserted to be non-negative first.

The same test checks that the bones of the tree's clips are known to the controller. The clips move `Hips`, `LegL`, `LegR` and `Torso`, and `LegL` and `LegR` are animated only by clips inside the nested tree. I ask `FindBone` for each path instead of comparing the whole `bones` vector, because the order in which a tree's bones are collected is not something the header promises.

For refusals I add four cases to the existing table, since its loop already checks that loading fails and that the message holds both the file and the place. One case gives a 1D tree an undeclared parameter `q`. One gives a 2D tree an int as `parameterY`, with a valid float as `parameterX`, so the message has to name the right axis. One puts the undeclared `q` in a nested tree, and one gives the second child a clip path that the resolver cannot find.

The expected places follow the path style that the table already uses, such as `blendTree.parameter` and `layers[0].states[1]`. The missing clip must be reported under `blendTree.children[1]`, and the nested parameter under `blendTree.children[0].blendTree.parameter`. I infer that the loader extends its path for tree children in the same way as it does for states, which is probably so but still has to be confirmed by a run. The exact index is worth pinning, because a large tree is hard to repair from a message that names only the state.

The event lookup has its own gap. `FindStateEvent` is documented to answer `NoEvent` for a state whose motion is a blend tree or empty, and the table of expectations contains only the empty half. I add a state `Tree` to the first layer with two children that both play `@done`. Asking for `Tree` and `Done` must give `NoEvent`, even though every clip in that tree has the event. If only one child had it, the case would also accept a lookup that inspects just the other child.

That answer could be misread as saying that a blend tree fires nothing, so I put a short playback test beside it. The timing rules of `AnimatorInstance` say that only the heaviest clip in a tree fires events. The test uses a walk clip at threshold 0 and a run clip at threshold 1, each looping over one second with a single event at 0.5 seconds. With `Speed` at 0.2 the walk clip is the heavier one, and with 0.8 it is the run clip.

Each instance runs for 0.75 seconds through `test::Step`, which steps at 60 updates per second and gathers the event names. That passes 0.5 once and stops well before the second loop reaches its own event at 1.5. The expected results are therefore exactly one `WalkStep` for 0.2 and exactly one `RunStep` for 0.8. Comparing the whole vector catches a light clip that also fires, as well as an event that fires twice. I keep the parameter away from 0.5, where the two weights would tie and the choice would be arbitrary.

I considered checking the tree in the sample robot controller instead, because the sample tests already load real assets. That would tie loader rules to asset contents, and a designer who adjusts a threshold would break a test about parsing. Inline JSON keeps the input next to the expectation. `test::Controller` already supplies clips by name, so no new helper is needed outside the tests themselves.

Some comments have to follow. The note about the failing resolver speaks of one missing-clip case, and there are now two. The list of rules above the table should mention the tree cases, and the description at the top should say that inline tests cover trees and that one of them plays a tree. The existing expectations all stay as they are, and the loader and the animator are untouched, so any failure here would point to a real disagreement with the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests controller loading and then playback, first with inline JSON and later with the sample
  * controllers from the assets directory. The parser gets clips through a ClipResolver callback, so
  * a test decides where they come from: a resolver that always fails, clips supplied under made-up
- * names, or files on disk. The sample tests also step an AnimatorInstance at 60 updates per second
- * and check states, events and root motion. They pin state, parameter and event names, so renaming
- * one of those in an asset fails here.
+ * names, or files on disk. The inline tests cover states with a single clip and states with a
+ * blend tree, and one of them plays a tree to see whose events fire. The sample tests also step an
+ * AnimatorInstance at 60 updates per second and check states, events and root motion. They pin
+ * state, parameter and event names, so renaming one of those in an asset fails here.
  */
 #include "engine/animation/controller.h"
 
@@ -29,7 +30,8 @@
     // Each text breaks one rule, and the second string is the JSON path the message must contain.
     // The rules include: a transition needs a condition or an exit time, and its target must
     // exist; Equals is refused on a float; Greater needs a threshold; a 1D blend tree needs a
-    // float parameter; state names are unique within a layer.
+    // float parameter; state names are unique within a layer. The last cases break a rule inside a
+    // blend tree, where the path must lead to the parameter or child at fault.
     const std::vector<Case> cases = {
         {R"({"layers": []})", "layers"},
         {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "B", "hasExitTime": true}]}]}]})", "layers[0].states[0].transitions[0].to"},
@@ -47,8 +49,18 @@
             {"type": "1D", "parameter": "i", "children": [{"threshold": 0, "clip": {"length": 1}}]}}]}]})", "blendTree.parameter"},
         {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", "layers[0].states[1]"},
         {R"({"layers": [{"defaultState": "Z", "states": [{"name": "A"}]}]})", "layers[0].defaultState"},
-    };
-    // Fails for every path, which the missing-clip case relies on. Clips written inline as objects
+        {R"({"parameters": [{"name": "p", "type": "float"}], "layers": [{"states": [{"name": "A", "blendTree":
+            {"type": "1D", "parameter": "q", "children": [{"threshold": 0, "clip": {"length": 1}}]}}]}]})", "blendTree.parameter"},
+        {R"({"parameters": [{"name": "x", "type": "float"}, {"name": "y", "type": "int"}], "layers": [{"states": [{"name": "A", "blendTree":
+            {"type": "2D", "parameterX": "x", "parameterY": "y", "children": [{"position": [0, 0], "clip": {"length": 1}}]}}]}]})", "blendTree.parameterY"},
+        {R"({"parameters": [{"name": "p", "type": "float"}], "layers": [{"states": [{"name": "A", "blendTree":
+            {"type": "1D", "parameter": "p", "children": [{"threshold": 0, "blendTree":
+            {"type": "1D", "parameter": "q", "children": [{"threshold": 0, "clip": {"length": 1}}]}}]}}]}]})", "blendTree.children[0].blendTree.parameter"},
+        {R"({"parameters": [{"name": "p", "type": "float"}], "layers": [{"states": [{"name": "A", "blendTree":
+            {"type": "1D", "parameter": "p", "children": [{"threshold": 0, "clip": {"length": 1}},
+            {"threshold": 1, "clip": "animation/missing.clip.json"}]}}]}]})", "blendTree.children[1]"},
+    };
+    // Fails for every path, which the missing-clip cases rely on. Clips written inline as objects
     // have no path to look up.
     ClipResolver none = [](const std::string&, std::string& e) -> std::shared_ptr<const AnimationClip> {
         e = "not found";
@@ -74,10 +86,63 @@
     EXPECT_EQ(ctrl->bones, (std::vector<std::string>{"Hips", "Hips/Torso"}));
 }
 
+TEST(AnimatorControllerLoad, BuildsTheNodesOfABlendTree) {
+    // The 1D children are out of order on purpose: the loader has to sort them by threshold and
+    // keep each one's clip and speed with it.
+    auto ctrl = test::Controller(R"({"parameters": [{"name": "Turn", "type": "float"}, {"name": "Speed", "type": "float"}],
+        "layers": [{"states": [{"name": "Move", "blendTree": {"type": "1D", "parameter": "Speed", "children": [
+            {"threshold": 5, "clip": "@run", "speed": 2},
+            {"threshold": 0, "clip": "@idle"},
+            {"threshold": 2, "blendTree": {"type": "2D", "parameterX": "Turn", "parameterY": "Speed", "children": [
+                {"position": [0, 1], "clip": "@walk"},
+                {"position": [-1, 0], "clip": "@left"},
+                {"position": [1, 0], "clip": "@right"}]}}]}}]}]})",
+                                 {{"@idle", test::SlideClip(1, true, 1, "Hips")}, {"@walk", test::SlideClip(1, true, 1, "Hips")},
+                                  {"@left", test::SlideClip(1, true, 1, "LegL")}, {"@right", test::SlideClip(1, true, 1, "LegR")},
+                                  {"@run", test::SlideClip(1, true, 1, "Torso")}});
+    ASSERT_TRUE(ctrl);
+    using Kind = MotionNode::Kind;
+    // at() reports an unset (negative) index as an exception instead of reading out of bounds.
+    auto node = [&](const MotionNode::Child& c) -> const MotionNode& { return ctrl->motions.at(size_t(c.node)); };
+    auto source = [&](const MotionNode::Child& c) { return ctrl->clips.at(size_t(node(c).clip)).source; };
+
+    const int root = ctrl->layers[0].states[0].motion;
+    ASSERT_GE(root, 0);
+    const MotionNode& tree = ctrl->motions.at(size_t(root));
+    ASSERT_EQ(tree.kind, Kind::Blend1D);
+    EXPECT_EQ(tree.parameterX, ctrl->FindParameter("Speed"));
+    ASSERT_EQ(tree.children.size(), 3u);
+    EXPECT_FLOAT_EQ(tree.children[0].threshold, 0.0f);
+    EXPECT_FLOAT_EQ(tree.children[1].threshold, 2.0f);
+    EXPECT_FLOAT_EQ(tree.children[2].threshold, 5.0f);
+    EXPECT_EQ(source(tree.children[0]), "@idle");
+    EXPECT_FLOAT_EQ(tree.children[0].speed, 1.0f);
+    EXPECT_EQ(source(tree.children[2]), "@run");
+    EXPECT_FLOAT_EQ(tree.children[2].speed, 2.0f);
+
+    // The middle child is a tree of its own; 2D children have no threshold and keep their order.
+    const MotionNode& nested = node(tree.children[1]);
+    ASSERT_EQ(nested.kind, Kind::Blend2D);
+    EXPECT_EQ(nested.parameterX, ctrl->FindParameter("Turn"));
+    EXPECT_EQ(nested.parameterY, ctrl->FindParameter("Speed"));
+    ASSERT_EQ(nested.children.size(), 3u);
+    const std::tuple<const char*, float, float> spots[] = {{"@walk", 0.0f, 1.0f}, {"@left", -1.0f, 0.0f}, {"@right", 1.0f, 0.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [clip, x, y] = spots[i];
+        EXPECT_EQ(source(nested.children[i]), clip);
+        EXPECT_FLOAT_EQ(nested.children[i].position.x, x) << clip;
+        EXPECT_FLOAT_EQ(nested.children[i].position.y, y) << clip;
+    }
+    // Bones are collected from the clips at every depth.
+    for (const char* bone : {"Hips", "LegL", "LegR", "Torso"}) EXPECT_GE(ctrl->FindBone(bone), 0) << bone;
+}
+
 TEST(AnimatorControllerLoad, FindsTheEventOfAStatesClip) {
     const std::string done = R"(, "events": [{"time": 1, "function": "Done"}])";
-    auto ctrl = test::Controller(R"({"layers": [
-        {"states": [{"name": "Plays", "clip": "@done"}, {"name": "Silent", "clip": "@plain"}, {"name": "Empty"}]},
+    auto ctrl = test::Controller(R"({"parameters": [{"name": "p", "type": "float"}], "layers": [
+        {"states": [{"name": "Plays", "clip": "@done"}, {"name": "Silent", "clip": "@plain"}, {"name": "Empty"},
+            {"name": "Tree", "blendTree": {"type": "1D", "parameter": "p", "children": [
+                {"threshold": 0, "clip": "@done"}, {"threshold": 1, "clip": "@done"}]}}]},
         {"name": "Upper", "states": [{"name": "Silent", "clip": "@done"}, {"name": "Only", "clip": "@done"}]}]})",
                                  {{"@done", test::SlideClip(1, false, 1, "Hips", done)}, {"@plain", test::SlideClip(1, false)}});
     ASSERT_TRUE(ctrl);
@@ -85,12 +150,32 @@
     // Silent exists in both layers, and only the one in Upper has the event; the expected NoEvent
     // means the first layer holding the name decides. Only shows that the search does go on to
     // later layers when the name is not found. Empty has no clip at all, yet counts as a known
-    // state without the event, not as a missing state.
+    // state without the event, not as a missing state. Every clip in Tree has the event, but the
+    // lookup does not search blend trees.
     const std::tuple<const char*, const char*, L> cases[] = {
         {"Plays", "Done", L::Found},     {"Plays", "Other", L::NoEvent}, {"Silent", "Done", L::NoEvent},
-        {"Empty", "Done", L::NoEvent},   {"Only", "Done", L::Found},     {"Missing", "Done", L::NoState}};
+        {"Empty", "Done", L::NoEvent},   {"Tree", "Done", L::NoEvent},   {"Only", "Done", L::Found},
+        {"Missing", "Done", L::NoState}};
     for (const auto& [state, function, expected] : cases)
         EXPECT_EQ(ctrl->FindStateEvent(state, function), expected) << state << " / " << function;
+}
+
+// FindStateEvent answers NoEvent for a blend tree, yet the clips in the tree do fire their events.
+TEST(AnimatorControllerLoad, BlendTreeFiresTheEventsOfItsHeaviestClip) {
+    const std::string walk = R"(, "events": [{"time": 0.5, "function": "WalkStep"}])";
+    const std::string run = R"(, "events": [{"time": 0.5, "function": "RunStep"}])";
+    auto ctrl = test::Controller(R"({"parameters": [{"name": "Speed", "type": "float"}], "layers": [{"states": [
+        {"name": "Move", "blendTree": {"type": "1D", "parameter": "Speed", "children": [
+            {"threshold": 0, "clip": "@walk"}, {"threshold": 1, "clip": "@run"}]}}]}]})",
+                                 {{"@walk", test::SlideClip(1, true, 1, "Hips", walk)}, {"@run", test::SlideClip(1, true, 1, "Hips", run)}});
+    ASSERT_TRUE(ctrl);
+    for (auto [speed, expected] : {std::pair{0.2f, "WalkStep"}, std::pair{0.8f, "RunStep"}}) {
+        AnimatorInstance a(ctrl);
+        AnimatorOutput out;
+        ASSERT_TRUE(a.SetFloat("Speed", speed));
+        // 0.75 s passes the event time once and ends before the next loop reaches it again.
+        EXPECT_EQ(test::Step(a, out, 0.75), std::vector<std::string>{expected}) << speed;
+    }
 }
 
 } // namespace
